A book path that contains a space cannot be given in the settings file today. The value after a key is read as a single word, so `"My books/iccf10k.glw"` becomes `"My` and the rest of the line is dropped without a word.

Let the value of a known setting be written in double quotes on one line, with the spaces inside kept and the quotes removed. If a value opens with a quote but has no proper closing one, keep using its first word as now, and print a message with the file name, line and key. Unquoted values and comment lines must read as before.

The reader treats a setting as a "#", a key word and a value word, and both words go through `read_word`, which stops at the first white space. That is right for a number, but not for a file name. `Settings` in the header says that the book name is kept whole whatever its length because a long path is a legitimate setting. A path with a space in it is just as legitimate, and there is no way to write one.

Take the line `# OPENING_BOOK_FILENAME "My books/iccf10k.glw"`. At present `read_word` puts `"My` into `value`, with the quote character as part of the name, and `apply_setting` receives exactly that. The remaining `books/iccf10k.glw"` goes through the main loop as skipped text. Leaving out the quotes is no better, since the value is then `My`. Nothing in the loop tells the user that the name was cut.

I considered taking everything up to the end of the line as the value, which needs no quoting. That would change existing files, though. Today the text after the value word is ignored, so people can put a remark there, and such a remark would become part of the file name. Double quotes leave every unquoted value with its present meaning, so they are the safer choice.

The harder question is what to do when the opening quote has no partner. A reader that consumes characters while it looks for the closing quote has to return all of them if it finds none, because I want the old result, the first word, in that case. `SettingsText` works directly on the stream and its `unget` relies on `std::ungetc`, which guarantees only one character of pushback. A longer look ahead is not portable on that basis.

So I let `SettingsText` read the whole stream into a string when it is constructed and keep a position in it. Seeking back in the stream would be the other option, but it fails on a pipe, and the line count would have to be restored as well. A settings file is small, so holding it in memory costs little. Unless it meets an error, the present loop also reads the stream to its end, and the stream still stays open for whoever passed it in.

With the text in memory, `peek` takes the place of `unget`. `read_word` becomes shorter: it skips white space, collects characters until white space or the end, and reports whether it collected any. The result is the same as before, including `false` when the file ends before a word starts. The line number also agrees. The old code counted a newline and then took the count back when it returned the character, whereas the new code does not pass the newline at all.

The closing quote needs an exact rule. I take the first double quote on the same line that is followed by white space or by the end of the text. Requiring white space after it means that `"foo"bar` is not cut to `foo` but remains the word it is today. It also lets a name contain a quote character in the middle, as in `"a"b c"`, which gives `a"b c`. Because `\r` counts as white space, a file with Windows line endings works without special handling.

The search stops at a newline. Without that limit, one forgotten quote could swallow the settings on the following lines up to the next quote in the file. The limit also means that `get_quoted` never passes a newline, so it has no need to adjust `line_`. The value itself may still start on the line after its key, as it can today, because white space before it is skipped first.

Quotes must count for a known key only. The loop treats any "#" with an unknown word as a pair to be ignored, and this is how comments work. Consider the comment `# Example "use #OPENING_BOOK_FILENAME x.glw"`. Today the pair is `Example` and `"use`, and the loop then meets the inner "#" and applies `x.glw"`. That may be surprising, but an existing file could depend on it, and this change has no reason to alter it. I therefore look the key up before reading the value, and for an unknown key I call `read_word` exactly as before.

When a known key has a value that starts with a quote and `get_quoted` finds no end for it, `read_value` falls back to the word and prints a message. For `# OPENING_BOOK_FILENAME "My books/iccf10k.glw` the value remains `"My`, as today, but the user now sees the file name, the line and the key. I keep the word instead of falling back to a default because a file name may really begin with a quote character, and the present result should then survive. The message goes to standard output through `std::printf`, where the settings reader already prints its other remarks.

The quoted form works for both settings, because `read_value` does not care which known key it serves. A table size written as `"8"` reaches `decimal_value` as `8`. Today the quote comes first, and since that function converts as `atoi` does, the result is probably 0. An empty pair of quotes gives an empty value, which is the same value that a key at the very end of the file gets now.

One result does change for a name without spaces. A value such as `"x.glw"` loses its quotes, where today they are taken as part of the file name. I accept this, since quotes that sometimes stay and sometimes go would be hard to explain, and a book whose name really starts and ends with quote characters is very unlikely. Such a name can still be written by putting it inside another pair of quotes.

The callers need no change. The startup code and the UCI code both go through `read_settings` with the file that `find_settings_file` returns, and the fuzz target passes its own stream to `read_settings_stream`. A relative book name is taken from the directory of the settings file, and a name with a space in it should be placed in the same way, because that step only joins paths. The tests capture what `read_settings` prints, so an added message matters to them. It appears only for a value that opens with a quote, which I expect no existing case to contain, but that is worth checking.

New tests should pin down the quoted name with a space, the same name with `\r\n` at the end of the line, and a closing quote as the last character of the file. They should also cover the missing closing quote, with both the kept word and the printed line number, and a setting on the next line that must still be applied after it. Finally, a comment with quotes around an inner setting should give the same result as now, and an unquoted value followed by a remark should still yield its first word with no new message.

@@ -1,4 +1,6 @@
-// Settings reader: "#" followed by a key word and a value word; everything else is skipped.
+// Settings reader: "#" followed by a key word and a value; everything else is skipped.
+// The value is a white-space-delimited word or, after a known key, text in double quotes,
+// which may hold spaces: # OPENING_BOOK_FILENAME "My books/iccf10k.glw"
 #include "config/settings.h"
 
 #include <cstdio>
@@ -15,39 +17,74 @@
 
 constexpr const char* Keys[2] = {"TRANSPOSITION_TABLE_MEMORY_MB", "OPENING_BOOK_FILENAME"};
 
-// The file, read one character at a time, with the number of the line being read.
+// The text of the file, read one character at a time, with the number of the line being
+// read. It is held in memory because the search for a closing quote may look ahead
+// further than a stream can take characters back.
 class SettingsText {
  public:
-  explicit SettingsText(std::FILE* f) : f_(f) {}
+  explicit SettingsText(std::FILE* f) {
+    char block[4096];
+    size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, f)) > 0) text_.append(block, size);
+  }
+  // The next character, which stays unread; EOF at the end of the text.
+  int peek() const {
+    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : EOF;
+  }
   int get() {
-    int c = std::fgetc(f_);
+    int c = peek();
+    if (c == EOF) return c;
+    ++pos_;
     if (c == '\n') ++line_;
     return c;
   }
-  void unget(int c) {
-    if (c == EOF) return;
-    if (c == '\n') --line_;
-    std::ungetc(c, f_);
+  // Reads text in double quotes, without the quotes. The closing quote is the first one
+  // on the same line with white space or the end of the text after it; when there is
+  // none, returns false with nothing read and value unchanged.
+  bool get_quoted(std::string& value) {
+    if (peek() != '"') return false;
+    size_t start = pos_ + 1;
+    for (size_t i = start; i < text_.size() && text_[i] != '\n'; ++i) {
+      if (text_[i] != '"') continue;
+      bool closes = i + 1 == text_.size() || is_space(static_cast<unsigned char>(text_[i + 1]));
+      if (!closes) continue;
+      value = text_.substr(start, i - start);
+      pos_ = i + 1;
+      return true;
+    }
+    return false;
   }
   int line() const { return line_; }
 
  private:
-  std::FILE* f_;
+  std::string text_;
+  size_t pos_ = 0;
   int line_ = 1;
 };
 
-// Reads a white-space-delimited word as "%s" does; false at end of file before a word.
+void skip_space(SettingsText& in) {
+  while (is_space(in.peek())) in.get();
+}
+
+// Reads a white-space-delimited word as "%s" does; false, with the word empty, at end of
+// file before a word.
 bool read_word(SettingsText& in, std::string& word) {
   word.clear();
-  int c = in.get();
-  while (c != EOF && is_space(c)) c = in.get();
-  if (c == EOF) return false;
-  while (c != EOF && !is_space(c)) {
-    word.push_back(static_cast<char>(c));
-    c = in.get();
-  }
-  in.unget(c);
-  return true;
+  skip_space(in);
+  while (in.peek() != EOF && !is_space(in.peek())) word.push_back(static_cast<char>(in.get()));
+  return !word.empty();
+}
+
+// Reads the value of a known key: text in double quotes, else a word; empty at end of
+// file. A word that opens with a quote is kept as it stands, but reported: the rest of
+// the intended value is lost.
+void read_value(SettingsText& in, const std::string& key, const std::string& file_name,
+                std::string& value) {
+  skip_space(in);
+  if (in.get_quoted(value)) return;
+  if (read_word(in, value) && value.front() == '"')
+    std::printf("%s line %d: the quoted value of %s does not end with a quote; its first word is used.\n",
+                file_name.c_str(), in.line(), key.c_str());
 }
 
 // Watches the text the reader skips: a line whose first word is a known key was
@@ -155,10 +192,13 @@
     }
     forgotten.skipped(c, file_name, in.line());
     if (!read_word(in, key)) break;  // a final "#" applies nothing
-    if (!read_word(in, value)) value.clear();
     forgotten.setting_read();
     int index = find_setting(key);
-    if (index < 0) continue;
+    if (index < 0) {
+      read_word(in, value);  // a comment: quotes in it are plain text
+      continue;
+    }
+    read_value(in, key, file_name, value);
     apply_setting(settings, key, value, false);
     seen[index] = true;
   }
